The extended squitter tests check the decoded line, the stored record and the server type, but not what the decoders hand to the apply step: whether the identification changed, whether a position was accepted, and why not. A wrong refusal reason would pass unnoticed, because a refused position shows the same star whatever the cause. Please cover this report for identification, velocity, undecoded and position messages. For positions, include halves too far apart, halves of different kinds, halves on both sides of a longitude-zone boundary, and a single message beyond the range limit.

The tests around identification, velocity and position look at three kinds of result: the text of the decoded line, the fields of the aircraft's record, and the server type in the frame's context. The same context also carries identChanged, positionMessage, positionAccepted, pairRefusal and positionRefusal. FrameContext documents these fields as what the apply step acts on, so they are real output of the decoders. None of the checks I am about to touch reads them.

The gap matters most for refusals. When a position message gives no position, the line shows a star. A missing partner, a partner that came too long ago and a position out of range all end in that same star, so a decoder that mixed up the reasons would still satisfy any check on the text. The reason exists only in pairRefusal and positionRefusal, and those are what a test has to compare.

The identification test covers its report only indirectly. It counts server.idMessages: the count is 1 after the first ABC123, still 1 after the repeat, and 2 after ABC124. That shows the final effect, but a failure there does not say whether the decoder reported a change wrongly or the apply step acted wrongly. Reading identChanged after each feed separates the two: false for the repeat and true for ABC124. A flag left over from an earlier frame would show at the repeat.

I want one check that compares the whole position report at once, because the four fields only make sense together. An accepted position with a positionRefusal other than None would be a contradiction, and separate expectations scattered over the tests would easily omit one of the fields. So a small predicate takes the context and the four expected values, and two short wrappers serve the usual cases: a position message with its outcome, and a frame that carries no position at all.

The predicate returns a testing::AssertionResult instead of calling EXPECT_EQ inside a void helper. With the void helper, GoogleTest would report the helper's own line for each failure, and I would need SCOPED_TRACE to learn which message went wrong. With an AssertionResult inside EXPECT_TRUE, the failure names the calling line and prints all four fields. The refusals are scoped enums, so they are printed as numbers. A table of names would read better, but it would have to repeat the enumerators and could drift from them.

For the pairing limit I use one aircraft at 50.1 north, 8.6 east. Its even half comes first and reports NoPartner with NoReference. The odd half follows 11 seconds later, while CprDecoder allows airborne halves to be 10 seconds apart, so the expected report is TooFarApart with NoReference. The line must show 30000ft and a star, and the stored latitude must still be 0. Then another even half comes 9 seconds after the odd one. That pair is inside the limit, so the position is accepted and both refusals are None.

I choose 9 and 11 seconds and leave out exactly 10. The test clock advances by a multiple of a day fraction, so a check at the exact limit could depend on floating-point rounding instead of on the rule. One second on each side still pins the limit closely. The last step also proves that the refused odd half was stored and not thrown away, because without it the third message would have no partner to pair with.

Halves of different kinds need their own case. An odd airborne half followed one second later by an even surface half is close enough in time, but PairRefusal documents that a partner of the other kind counts as none. The expected report is therefore NoPartner and not TooFarApart. The aircraft has no position yet, so there is nothing to decode the surface half against locally, and positionRefusal is NoReference.

The zone case needs careful numbers. The number of longitude zones changes near 50.6715 degrees north. An even half at 50.668 and an odd one at 50.675 lie on either side of that boundary, so a global decoding has to refuse the pair, and LatitudeZones is the reason that fits. The two latitudes are only 0.007 degrees apart, which is far too little to upset the latitude index of the pair. I also assert that cpr::NL differs between them, so a badly chosen latitude fails with a clear cause.

A third half at 50.682 lies on the same side as the odd one, so that pair decodes and its position is accepted. With three seconds between messages, the aircraft moves about 0.42 nautical miles each time, which is around 500 knots and therefore a believable flight. The stored latitude must then be close to 50.682, the latitude of the newest message. This shows that crossing the boundary costs one pair and does not block the aircraft.

For the range limit, one message must be decodable without a partner, so allAirTargetsWithin180NM is switched on. The aircraft is at 52.5 north, 12 east, and the fixture's receiver stands at 50 north, 8 east. That is 150 nautical miles north and nearly as far east, roughly 210 in all. Both offsets stay below half a CPR zone, so local decoding finds the true position and not a nearer alias, and that position is beyond 180 nautical miles. The report is NoPartner with OutOfRange, and the altitude of 30000 feet is still stored.

In the other new cases I switch the same option off explicitly instead of relying on its default. With it on, a single message could be decoded against the receiver, and NoReference would no longer be the right expectation. The containment radius test already has it on, which makes it the natural counterpart. For type code 9, the present check finds " Rc<8m  " after the longitude. The new one also expects an accepted position with pairRefusal NoPartner, because the position did not come from a pair.

Frames without a position deserve the opposite check. After each velocity case, and after type codes 23, 24, 28 and 31 handed straight to DecodeME, the report must be empty: no position message, nothing accepted, both refusals None, and identChanged false. In the published pair test, the check after server type 3 gains the matching positive statement, accepted with both refusals None.

I leave PositionRefusal::Jump and PairRefusal::SurfaceUnresolved out. The first depends on the plausibility check and its trust figure, and the second on the airport index, so expected values for them would be guesses until that code is checked. The existing expectations all stay as they are. The new ones follow from the documented meaning of the context fields, and if one of them fails, the first question is whether the decoder or that documentation is wrong.

@@ -19,6 +19,28 @@
 // The frame decoder appends its own fields (the capability) after the squitter's texts.
 bool Contains(const std::string& s, std::string_view part) {
     return s.find(part) != std::string::npos;
+}
+
+// What a frame leaves for the apply step about a position. The refusals must fit the outcome, so
+// all four fields are compared together; a failure shows the refusals as their enum values.
+::testing::AssertionResult PositionReportIs(const FrameContext& ctx, bool message, bool accepted,
+                                            PairRefusal pair, PositionRefusal position) {
+    if (ctx.positionMessage == message && ctx.positionAccepted == accepted &&
+        ctx.pairRefusal == pair && ctx.positionRefusal == position)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "positionMessage " << ctx.positionMessage << ", positionAccepted "
+           << ctx.positionAccepted << ", pairRefusal " << int(ctx.pairRefusal)
+           << ", positionRefusal " << int(ctx.positionRefusal);
+}
+
+::testing::AssertionResult ReportsPosition(const FrameContext& ctx, bool accepted,
+                                           PairRefusal pair, PositionRefusal position) {
+    return PositionReportIs(ctx, true, accepted, pair, position);
+}
+
+::testing::AssertionResult ReportsNoPosition(const FrameContext& ctx) {
+    return PositionReportIs(ctx, false, false, PairRefusal::None, PositionRefusal::None);
 }
 
 using ExtendedSquitter = SquitterStation;
@@ -43,8 +65,11 @@
     EXPECT_EQ(server.idMessages, 1);
     EXPECT_EQ(server.lastIdSlot, parts.planes.FindPlane(0x3C6586));
     FeedAfter(1, abc);
+    EXPECT_FALSE(parts.decoder.context().identChanged);
     EXPECT_EQ(server.idMessages, 1);
     FeedAfter(1, Squitter(0x3C6586, IdentificationMe(4, "ABC124  ")));
+    EXPECT_TRUE(parts.decoder.context().identChanged);
+    EXPECT_TRUE(ReportsNoPosition(parts.decoder.context()));
     EXPECT_EQ(Plane(0x3C6586).ident, "ABC124  ");
     EXPECT_EQ(server.idMessages, 2);
 }
@@ -100,6 +125,8 @@
     else
         EXPECT_NEAR(p.heading * kDegPerRad, c.headingDeg, 0.01);
     EXPECT_EQ(p.verticalRate, c.verticalRate);
+    EXPECT_FALSE(parts.decoder.context().identChanged);
+    EXPECT_TRUE(ReportsNoPosition(parts.decoder.context()));
 }
 
 // Speed and rate fields count from 1, with 0 for no information. South-east: 101 and 101 give 100
@@ -229,6 +256,8 @@
     line = FeedAfter(2, FrameFromHex("8D40621D58C382D690C8AC2863A7"));
     EXPECT_TRUE(Contains(line, "38000ft  B:52.2572  L:3.9194 Rc<185m  ")) << line;
     EXPECT_EQ(parts.decoder.context().serverType, 3);
+    EXPECT_TRUE(ReportsPosition(parts.decoder.context(), true, PairRefusal::None,
+                                PositionRefusal::None));
     // A reference, not a copy: the checks after the later feeds read the updated record through
     // it.
     PlaneRecord& p = Plane(0x40621D);
@@ -270,7 +299,68 @@
         const std::string line = Feed(AirborneAt(++address, 50.1, 8.6, false, 12000, c.tc));
         ASSERT_NE(line.find("B:50.1000  L:8.6000"), std::string::npos) << c.tc << " " << line;
         EXPECT_TRUE(Contains(line, std::string("L:8.6000") + c.tail)) << c.tc << " " << line;
-    }
+        // accepted from the one message, so the pair still has its reason for giving nothing
+        EXPECT_TRUE(ReportsPosition(parts.decoder.context(), true, PairRefusal::NoPartner,
+                                    PositionRefusal::None))
+            << c.tc;
+    }
+}
+
+// Airborne halves pair up to 10 s apart. The odd half comes 11 s after the even one and is refused,
+// but it is kept: the next even half, 9 s later, completes a pair with it.
+TEST_F(ExtendedSquitter, HalvesTooFarApartAreReportedAndTheNewerOneIsKept) {
+    parts.options.allAirTargetsWithin180NM = false;  // only a pair can give the first position
+    const FrameContext& ctx = parts.decoder.context();
+    const Frame even = AirborneAt(0x4CA123, 50.1, 8.6, false);
+    Feed(even);
+    EXPECT_TRUE(
+        ReportsPosition(ctx, false, PairRefusal::NoPartner, PositionRefusal::NoReference));
+    std::string line = FeedAfter(11, AirborneAt(0x4CA123, 50.1, 8.6, true));
+    EXPECT_TRUE(
+        ReportsPosition(ctx, false, PairRefusal::TooFarApart, PositionRefusal::NoReference));
+    EXPECT_TRUE(Contains(line, "30000ft  *  ")) << line;
+    EXPECT_EQ(Plane(0x4CA123).latitude, 0);
+    line = FeedAfter(9, even);
+    EXPECT_TRUE(ReportsPosition(ctx, true, PairRefusal::None, PositionRefusal::None));
+    EXPECT_TRUE(Contains(line, "B:50.1000  L:8.6000")) << line;
+}
+
+// A surface half does not pair with an airborne one, however close in time they are.
+TEST_F(ExtendedSquitter, HalvesOfDifferentKindsAreNoPartners) {
+    parts.options.allAirTargetsWithin180NM = false;
+    parts.options.allSurfaceTargetsWithin45NM = false;
+    Feed(AirborneAt(0x4CA123, 50.1, 8.6, true));
+    FeedAfter(1, SurfaceAt(0x4CA123, 50.1, 8.6, false));
+    EXPECT_TRUE(ReportsPosition(parts.decoder.context(), false, PairRefusal::NoPartner,
+                                PositionRefusal::NoReference));
+}
+
+// The number of longitude zones changes near 50.6715 degrees. Flying north at about 500 kt, the
+// first two halves lie on either side of it and give nothing; the third is on the second's side.
+TEST_F(ExtendedSquitter, APairAcrossAZoneBoundaryWaitsForTheNextHalf) {
+    ASSERT_NE(cpr::NL(50.668), cpr::NL(50.675));
+    ASSERT_EQ(cpr::NL(50.675), cpr::NL(50.682));
+    parts.options.allAirTargetsWithin180NM = false;
+    const FrameContext& ctx = parts.decoder.context();
+    Feed(AirborneAt(0x4CA123, 50.668, 8.6, false));
+    FeedAfter(3, AirborneAt(0x4CA123, 50.675, 8.6, true));
+    EXPECT_TRUE(
+        ReportsPosition(ctx, false, PairRefusal::LatitudeZones, PositionRefusal::NoReference));
+    FeedAfter(3, AirborneAt(0x4CA123, 50.682, 8.6, false));
+    EXPECT_TRUE(ReportsPosition(ctx, true, PairRefusal::None, PositionRefusal::None));
+    EXPECT_NEAR(Plane(0x4CA123).latitude, 50.682, 0.001);
+}
+
+// About 210 NM from the receiver at 50 N 8 E: the single message can be decoded against it, but
+// the result is beyond the 180 NM limit. The altitude is stored all the same.
+TEST_F(ExtendedSquitter, ASingleMessageBeyondTheRangeLimitIsRefused) {
+    parts.options.allAirTargetsWithin180NM = true;
+    const std::string line = Feed(AirborneAt(0x4CA123, 52.5, 12.0, false));
+    EXPECT_TRUE(ReportsPosition(parts.decoder.context(), false, PairRefusal::NoPartner,
+                                PositionRefusal::OutOfRange));
+    EXPECT_TRUE(Contains(line, "30000ft  *  ")) << line;
+    EXPECT_EQ(Plane(0x4CA123).altitude, 30000);
+    EXPECT_EQ(Plane(0x4CA123).latitude, 0);
 }
 
 // Messages that carry nothing kept, and modes that are not decoded, leave the record alone.
@@ -289,6 +379,8 @@
         DecodeME(SquitterMode::AdsB, ctx, parts.planes, parts.cpr);
         EXPECT_EQ(ctx.line, "") << tc;
         EXPECT_EQ(ctx.serverType, 0) << tc;
+        EXPECT_FALSE(ctx.identChanged) << tc;
+        EXPECT_TRUE(ReportsNoPosition(ctx)) << tc;
     }
     // One valid velocity frame serves all the remaining calls. It must give nothing in the coarse
     // TIS-B mode, and nothing without a slot (-1) even in the ADS-B mode.
